In the text form of the fleet changes report, only the device change lines are broken to the terminal's width. The verdict headline, machine titles, the reasons after them and the "not compared" sentences are written as one line however long they are. The usual sentence about what could not be compared is already wider than 80 columns, so the terminal cuts it mid-word and the indentation is lost. On a terminal, please break these lines at blanks, with continuations indented and colours intact. Output that does not go to a terminal must stay exactly as it is.

The text report treats its lines in two ways. A device change line goes through `wrapped` with `format.width`, and the values below it go into a `TextTable`. Everything else outside the tables is appended to `out` as unbroken strings, with a newline only where the line ends: the verdict with its headline, the machine title, the "equal, but" sentence, the kind with its problem, and the "not compared" sentence. Nothing compares the length of those strings with the width.

This matters in ordinary use because the sentence from `untoldText` is long by itself. Its documented form, "3 devices and 1 property are in one recording only, and the other cannot tell of them", takes 85 columns. With "  not compared: " in front it takes 101, so on an 80-column terminal that line overflows every time. A problem text of an unreadable machine can be any length, since it is whatever explains why the recording could not be loaded.

`TextFormat` already has the rule I need. `lineWidth` gives `format.width` when `isTerminal` is set and `UNBROKEN` otherwise, and its comment says that it is meant for lines of prose. If I use it for these lines, output to a file or a pipe stays on single lines and only a terminal sees a difference. Passing `format.width` directly would be simpler, but it would break sentences at 80 columns for anyone who pipes the report into another program.

The device change lines already break at `format.width`, whether or not a terminal is there. Moving them to `lineWidth` would be more uniform, but it would alter piped output that is correct today as far as this task goes. I leave their width alone and only let them share the small loop that appends wrapped pieces, which becomes `writeWrapped`.

The awkward part is colour. `wrapped` and `displayWidth` are documented for printable text, and a styled title or verdict contains terminal codes. If I passed the finished line to `wrapped`, the codes could be counted as columns, and a break inside the bold title would leave the style open across two lines. So the measuring has to happen on plain text, and the styling has to be applied to each piece after the break.

For the title I wrap the plain result of `machineTitle` first and then call `styled` on each piece. Each piece is preceded by a newline, so the first one still produces the blank line that separates machines today. `writeTitle` returns the width of the last piece, because that is where a colon and the reason may follow. I keep one column free for that colon, with a floor so that the width given to `wrapped` never becomes 0. The cost is that a title that fills the terminal exactly is broken too, which seems acceptable.

What follows a title or the verdict word is handled by `writeRest`. If the lead, the gap and the rest fit in the line width, they stay on one line as now. If they do not, the rest starts on the next line with two blanks, and `wrapped` indents its continuations two blanks further. I considered filling the remaining space of the title's line first, but then the helper would have to find where the bold text ends inside wrapped pieces. Putting the rest below also resembles the section of a changed machine, where the title stands alone and indented lines follow it.

Take an equal machine whose title takes 27 columns, with the 85-column sentence above, on an 80-column terminal. Today the code writes the title, ": equal, but " and the sentence as one line of 125 columns. With the new code that sum exceeds 80, so the title and its colon stand alone. Below them comes "  equal, but 3 devices and 1 property are in one recording only, and the other", which takes 78 columns, and then "    cannot tell of them", assuming `wrapped` fills each line as far as it can. With `isTerminal` off, the limit is `UNBROKEN` and the result is the same 125-column line as before.

A short case has to stay as it is even on a terminal. For a machine titled "rack7" that is unreadable with the problem "no such file", both versions give "rack7: unreadable, no such file", because its 31 columns fit. The colon is now appended separately and the blank comes from the gap, but together they are the same characters.

The headline needs one extra step, because `comparedWord` returns the verdict already styled. I call it a second time with a copy of the format whose `colour` is off and measure that result. Copying the format keeps its other fields, so both calls should give the same word. On a 30-column terminal, "UNDETERMINED  0 of 40 machines changed" is 38 columns wide today. The new code puts the verdict on its own line and "  0 of 40 machines changed" below it, which takes 26 columns.

The comment saying that machines that came, went or cannot be read take one line is no longer accurate on a narrow terminal, so it has to change as well. The function signatures stay the same, and `machineTitle` still returns one unbroken string. That is important because the HTML writer calls it too and must not receive line breaks.

Tests should pin down both sides. With `isTerminal` off, a report with an equal but partly uncompared machine, an unreadable one and a changed one should match today's text exactly, with and without colour. With `isTerminal` on and a width of 80, the long sentences should break at blanks, and no line should measure more than 80 columns once colour codes are left out. One more case should use a title wider than the terminal with colour on and check that every piece of it is styled separately.

@@ -29,6 +29,39 @@
 constexpr ChangeKind CHANGE_KINDS[] = {ChangeKind::Went,     ChangeKind::Came,    ChangeKind::Moved,
                                        ChangeKind::Replaced, ChangeKind::Updated, ChangeKind::Changed};
 
+// Appends a text as one or more lines of at most `width` columns. The text must not hold colour
+// codes yet, because they would be counted as columns.
+void writeWrapped(std::string_view text, unsigned width, std::string& out) {
+    for (const std::string& piece : wrapped(text, width)) {
+        out += piece + "\n";
+    }
+}
+
+// Ends a line whose lead is in `out` already and takes `leadWidth` columns. The rest follows after
+// `gap` blanks where it fits; otherwise it starts on the next line, indented.
+void writeRest(unsigned leadWidth, unsigned gap, const std::string& rest, const TextFormat& format, std::string& out) {
+    const unsigned width = lineWidth(format);
+    if (leadWidth + gap + displayWidth(rest) <= width) {
+        out += std::string(gap, ' ') + rest + "\n";
+        return;
+    }
+    out += "\n";
+    writeWrapped("  " + rest, width, out);
+}
+
+// Appends an empty line and the machine's title, without ending the title's last line. Returns the
+// columns that this last line takes.
+unsigned writeTitle(const FleetMachine& machine, const TextFormat& format, std::string& out) {
+    // One column stays free for the colon that may follow. Each piece is styled by itself, so that
+    // no style runs over the end of a line.
+    const unsigned width = std::max(lineWidth(format), 2U) - 1;
+    const std::vector<std::string> pieces = wrapped(machineTitle(machine), width);
+    for (const std::string& piece : pieces) {
+        out += "\n" + styled(piece, Style::Bold, format.colour);
+    }
+    return displayWidth(pieces.back());
+}
+
 // With 40 machines, 3 changed and 1 came, this gives "3 of 40 machines changed, 1 came".
 std::string fleetHeadline(const FleetChangesReport& report) {
     std::string text =
@@ -44,28 +77,28 @@
 }
 
 void writeMachine(const FleetMachine& machine, const TextFormat& format, std::string& out) {
-    out += "\n" + styled(machineTitle(machine), Style::Bold, format.colour);
+    const unsigned titleWidth = writeTitle(machine, format, out);
     // An equal machine reaches here only when something in it could not be compared, so untoldText
     // gets the non-zero count it requires.
     if (machine.kind == MachineKind::Equal) {
-        out += ": equal, but " + untoldText(machine.untold) + "\n";
+        out += ":";
+        writeRest(titleWidth + 1, 1, "equal, but " + untoldText(machine.untold), format, out);
         return;
     }
-    // Machines that came, went or cannot be read take one line: the kind's name, then the problem
-    // when there is one.
+    // Machines that came, went or cannot be read take one line where it fits: the kind's name, then
+    // the problem when there is one.
     if (machine.kind != MachineKind::Changed) {
-        out += fmt::format(": {}{}\n", nameOf(machine.kind),
-                           machine.problem.empty() ? "" : ", " + printable(std::string_view(machine.problem)));
+        const std::string problem =
+            machine.problem.empty() ? "" : ", " + printable(std::string_view(machine.problem));
+        out += ":";
+        writeRest(titleWidth + 1, 1, fmt::format("{}{}", nameOf(machine.kind), problem), format, out);
         return;
     }
     // A changed machine puts its title on a line of its own, then each device change with a table
     // of its values.
     out += "\n";
     for (const FleetDeviceChange& change : machine.changes) {
-        for (const std::string& piece :
-             wrapped(fmt::format("  {}  {}", nameOf(change.kind), changeTitle(machine, change)), format.width)) {
-            out += piece + "\n";
-        }
+        writeWrapped(fmt::format("  {}  {}", nameOf(change.kind), changeTitle(machine, change)), format.width, out);
         TextTable table(4, {Style::Dim, Style::Plain});
         for (const ValueChange& value : change.values) {
             table.addRow({valueTitle(value), valueSide(value.before) + " -> " + valueSide(value.after)});
@@ -73,7 +106,7 @@
         table.write(out, format);
     }
     if (!machine.untold.isNone()) {
-        out += "  not compared: " + untoldText(machine.untold) + "\n";
+        writeWrapped("  not compared: " + untoldText(machine.untold), lineWidth(format), out);
     }
 }
 
@@ -170,8 +203,13 @@
 
 std::string fleetChangesText(const FleetChangesReport& report, const TextFormat& format) {
     // Untold machines matter to the verdict only when the fleet is equal.
-    std::string out =
-        comparedWord(report.isEqual(), report.untoldCount() > 0, format) + "  " + fleetHeadline(report) + "\n";
+    const bool isUntold = report.untoldCount() > 0;
+    std::string out = comparedWord(report.isEqual(), isUntold, format);
+    // The word is measured without its colour codes, which take no columns.
+    TextFormat plain = format;
+    plain.colour = false;
+    const unsigned wordWidth = displayWidth(comparedWord(report.isEqual(), isUntold, plain));
+    writeRest(wordWidth, 2, fleetHeadline(report), format, out);
     TextTable table(2, {Style::Dim, Style::Plain});
     table.addRow({"before", printable(std::string_view(report.before))});
     table.addRow({"after", printable(std::string_view(report.after))});
